Pass A stamps its listing's page headers with the clock time at which the listing is created, so two runs over the same source give listings that differ in their "Created" lines. That gets in the way of reproducible builds and of comparing listings. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the headers should show that moment instead, in UTC and in the usual 24-character form. If the variable is unset, is not a plain decimal number or lies past the year 9999, the headers should keep showing the current local time.

The creation time in the page headers comes from one statement in `lstCreate`, which passes `std::time(nullptr)` to `lstDateText` and keeps the result in `lst.created`. Nothing there lets a caller choose the moment. Two runs in different seconds therefore give different text, even when source and options are identical. The stamp is taken once per listing, so that statement is the right place to choose between the clock and a fixed time.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build systems that care about reproducible output already set it. A new option letter would be the other route, but letters are parsed by the driver into `vaOptions`, so it would need changes outside the listing code. An environment variable also leaves the argument table alone, and a run without it gets its stamp exactly as it does today.

The time zone matters as much as the number. `lstDateText` converts with `localtime_r`, so passing it the fixed seconds would still make the header depend on the machine's zone. For 1700000000 it gives "Tue Nov 14 17:13:20 2023" on a machine five hours behind UTC and "Tue Nov 14 22:13:20 2023" on one set to UTC. The fixed time has to go through `gmtime_r`, which gives the second text everywhere. I cannot simply switch `lstDateText` to UTC, because it is a public function and the ordinary stamp should remain local time.

Both conversions need the same formatting, so I move the weekday and month tables and the `snprintf` call into a helper, `tmText`, which takes a `std::tm`. `lstDateText` keeps its signature and its local conversion and returns what the helper builds. The format string and the index guards `% 7` and `% 12` are carried over unchanged, so its results stay the same. Copying the tables for a UTC variant would be shorter to write, but it would leave two formats that could drift apart.

Parsing should be strict, because a half-read value would put a wrong date in the header with no sign that anything went wrong. I read the variable with `std::from_chars` into an `unsigned long long`, which accepts neither leading blanks nor a sign, and I require that it stops at the end of the text. The value "0" gives "Thu Jan  1 00:00:00 1970". The values "12abc", "-5" and the empty string are all refused, and a number too large for the type is reported through the error code and refused too.

There is also an upper bound. The header file promises a 24-character form, and a five-digit year would break it. A far larger number could even make `gmtime_r` fail or overflow the year addition. I therefore accept values up to 253402300799, the last second of the year 9999 in UTC, and treat anything above that as unusable. One second more, 253402300800, falls back to the clock.

For a refused value I fall back to the current local time instead of raising an error. The pass reports problems through numbered messages whose texts are defined elsewhere, and the codes used here, 1 and 17, are about files that cannot be opened or written. A badly set variable does not damage the listing's content, so ending the pass over it would be out of proportion. The cost is that a typing error in the variable shows up only as a changing stamp.

A test should set the variable to 1700000000, create a listing under a zone other than UTC, and expect "Created Tue Nov 14 22:13:20 2023" in the header. It should also cover 0, the last accepted second and one refused value, and confirm that `lstDateText` still follows the local zone while the variable is set. Later passes append to the same listing; whether they write times of their own still has to be checked, and this change covers only the page headers of pass A.

@@ -3,8 +3,11 @@
 // naming the source, the page and the creation time.
 #include "listfile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "errors.h"
 #include "files.h"
@@ -46,6 +49,36 @@
         errFatal(codeDiskWrite, lst.name.c_str());
 }
 
+// Weekday, month, day right-aligned in three columns, hh:mm:ss and year; % 7 and % 12 keep the
+// table indices in range.
+std::string tmText(const std::tm& tm) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[tm.tm_wday % 7], months[tm.tm_mon % 12],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    return buf;
+}
+
+// SOURCE_DATE_EPOCH (decimal seconds since 1970) fixes the creation time, shown in UTC so that it
+// is the same in every time zone. Without a usable value it is the current local time.
+std::string creationText() {
+    constexpr unsigned long long lastSecond = 253402300799;  // the end of 9999: a year of four digits
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        unsigned long long seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds <= lastSecond) {
+            std::time_t t = static_cast<std::time_t>(seconds);
+            std::tm tm{};
+            gmtime_r(&t, &tm);
+            return tmText(tm);
+        }
+    }
+    return lstDateText(static_cast<long long>(std::time(nullptr)));
+}
+
 }  // namespace
 
 void lstPagesReset() { lst = ListState{}; }
@@ -53,19 +86,12 @@
 FILE* lstStream() { return lst.stream; }
 void lstSetQuiet(bool on) { lst.quiet = on; }
 
-// Weekday, month, day right-aligned in three columns, hh:mm:ss and year; % 7 and % 12 keep the
-// table indices in range. localtime_r is the POSIX form.
+// The moment in local time. localtime_r is the POSIX form.
 std::string lstDateText(long long when) {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t t = static_cast<std::time_t>(when);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[tm.tm_wday % 7], months[tm.tm_mon % 12],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-    return buf;
+    return tmText(tm);
 }
 
 // The stamp is taken once, so every page header carries the same creation time. A failed open is
@@ -78,7 +104,7 @@
     lst.stream = f;
     lst.name = name;
     lst.page = 1;
-    lst.created = lstDateText(static_cast<long long>(std::time(nullptr)));
+    lst.created = creationText();
     lstPageHeader();
 }
 
